After a coordinate transformation is fitted on the common points, the outcome never says when one of those points fits badly, so a mistyped coordinate can distort every transformed row while the run simply reports success. Please have a fitted run name, in red, each common point with a residual beyond three times σ̂0, ignoring residuals up to 0.1 mm. Runs with given parameters should stay as they are.

At the end of transformCoordinates, applyTransform runs, o.ok becomes true and the outcome is returned. By then applyTransform has left dx, dy and dz in the table in millimetres, but no code compares them with the accuracy of the fit. A user who typed one digit wrong in a common point has to scan those columns and judge the size of each value. Least squares also spreads such an error over the other points, so the transformed rows are affected too, not just the bad one.

The fit already supplies the yardstick: the last row of its parameter matrix is σ̂0 in metres, for both the seven-parameter and the four-parameter models. I multiply it by 1000 to match the residuals and take three times the result as the limit. The check belongs after applyTransform, because only then does the table hold this run's residuals. Reading them from the table also means the message quotes the figures the user sees there, without transforming the points a second time. I prefer a warning to a failure or an automatic exclusion: the table is already written at that point, and whether a point is wrong or the network is merely uneven is the surveyor's decision. So o.ok still becomes true.

Two cases need care. When the common points agree almost exactly, σ̂0 is close to zero and rounding noise alone could exceed three times its value, so the limit never drops below 0.1 mm. When the parameters are typed in, σ̂0 is unknown and its row is just a zero, so the check has to be skipped under useGiven; otherwise the floor would become the limit and ordinary residuals would be named. Rows that are not common points are skipped as well, since they had no part in the fit.

Take a fit on eight common points with σ̂0 = 0.004 m, where row 6, named P6, has dx = 15.2, dy = -3.0 and dz = 1.0. Today the outcome says nothing about that row. With the check the limit is 12 mm, and a red line names row 6 and P6 with the limit 12.00mm and dx=15.20mm; dy and dz are within the limit and are left out. If σ̂0 is 0 and the residuals are around 0.000001 mm, the limit is 0.1 mm and no line appears.

A test should use enough points. If σ̂0 is computed with the usual degrees of freedom, no single residual can exceed σ̂0 times their square root. Five points with seven parameters leave 8 degrees of freedom, a factor of about 2.83, so the limit cannot be reached there. A test with a dozen points and one gross error should pin down that the bad point is named and ok is true. An exact data set, and the same bad data run with given parameters, should produce no such line.

@@ -38,6 +38,31 @@
 }
 
 bool badekas(char model) { return model == 'M' || model == 'm'; }
+
+// A residual is suspect beyond this many times σ̂0 of the fit, but never at or below the floor:
+// the rounding noise of an almost exact fit must not name points.
+constexpr double kSuspectSigmas = 3;
+constexpr double kSuspectFloor = 0.1;  // mm
+
+// Names the common points with a suspect dx, dy or dz. The residuals are read from the table, so
+// applyTransform must have run with the fitted params, whose last row is σ̂0 in metres.
+void reportSuspectPoints(const Table& t, const twoarray& params, MsgLines& out) {
+  const double sigma = params[params.rows() - 1][0] * 1000;  // mm, as the residuals
+  const double limit = std::fmax(kSuspectSigmas * sigma, kSuspectFloor);
+  for (std::size_t r = 0; r < t.rowCount(); ++r) {
+    if (!isCommonPoint(t, r)) continue;
+    std::string over;
+    for (const char* f : {"dx", "dy", "dz"}) {
+      const auto v = t.asFloat(r, f);
+      if (!v || std::fabs(*v) <= limit) continue;
+      if (!over.empty()) over += ", ";
+      over += std::string(f) + "=" + fmtFixed(*v, 2) + "mm";
+    }
+    if (!over.empty())
+      addMsg(out, rowName(t, r) + ": 残差超过限差" + fmtFixed(limit, 2) + "mm: " + over + "，请检查该采样点",
+             MsgColor::Red);
+  }
+}
 
 // The parameter vector of the boxes; nothing, with the reason, when a needed box does not read.
 std::optional<twoarray> givenParameters(const TransformChoice& c, MsgLines& out) {
@@ -141,6 +166,8 @@
     }
   }
   applyTransform(dm, params, c.paramsum, c.model, o.lines);
+  // Given parameters carry no σ̂0 to judge the residuals by.
+  if (!c.useGiven) reportSuspectPoints(t, params, o.lines);
   o.ok = true;
   return o;
 }
